The keyring tests trust that the default keyring is locked as soon as the Secret Service answers the lock request. If no default keyring exists, or locking needs a prompt, the locked-keyring test carries on with an open keyring and fails later with misleading messages. The item listing also leaves out locked items, so a key that is still stored can pass for a deleted one. The locked test should stop with the cause when locking did not happen, and the listing should show locked items. The locked test should also confirm that refused changes leave the stored item in place.

The weak point is `lock_default_keyring`. It asks the service for the object behind the alias `default`, passes that path to `Lock`, and then checks only that the reply is not null. A reply to `Lock` does not mean that anything was locked. In the Secret Service protocol the reply, typed `(aoo)`, carries the objects that were locked without a prompt, followed by the path of a prompt, which is `/` when none is needed. The present code drops both values unread.

The alias lookup has the same weakness one step earlier. `ReadAlias` does not fail when no collection has the alias, but answers with the path `/`. Suppose the service gives that answer. Today `path` becomes `/`, `Lock` is called with the single path `/`, and a service that skips unknown paths probably answers with an empty array and `/` as the prompt. `locked` is then not null, the function returns without a failure, and the keyring is still open.

A second problem sits at the call. The checks in the helper are `ASSERT_NE`, and a fatal GoogleTest assertion returns only from the function that contains it. The test calls `lock_default_keyring()` as a plain statement, so even a failure that the helper does notice lets the test go on to `settings.load()`. With an open keyring that load probably returns `sk-before-lock`, and the reader gets a row of mismatched texts about locked keyrings instead of the one fact that matters.

The listing helper has a related gap. `item_labels` asks `SearchItems` for two arrays, the unlocked and the locked items, and reads labels from the first array only. Its comment admits this with "unlocked items only". If the service answers with an empty first array and one path in the second, the function returns an empty vector today. A check that the vector is empty after a deletion would accept that, although the credential still exists.

I make the lock helper verify the result in three steps. A path of `/` from the alias lookup stops it with a message that no keyring has the alias. A prompt path other than `/` stops it with a message that locking waits for a prompt. Finally it reads the `Locked` property of the collection and requires it to be true. For the example above, the new code stops at the first of these checks and never calls `Lock`.

The property read is the check that really decides. I could look for the path in the array of locked objects instead, but that only repeats what the service says it did, whereas the property gives the state that the rest of the test depends on. I still keep the prompt check in front of it, because "waits for a prompt" tells the reader more than "is still unlocked" does.

Both helpers now need a property, so the call to `Get` moves into a small function, `read_property`, which unwraps the variant and returns null when the call has failed. That also improves the label loop. At present a failed label call leaves `label` null, `inner` stays null as well, and `emplace_back` then builds a `std::string` from a null pointer. With the new function the loop skips such an item. `call_service` has already recorded the failure by then, so skipping hides nothing.

For locked items I add one entry with the text `(locked)` per item, after the labels of the unlocked ones. I do not try to read their real labels, since whether a service reveals them for a locked item is its own affair, and the tests only need to know that the item exists. Returning two lists would also work, but every user of the function would then have to remember to look at the second one. With a single list, an emptiness check becomes strict without any change at its call. For the reply with one locked path, the result is now a vector holding `(locked)` instead of an empty vector.

Ownership needs some care in the lock helper, because a fatal assertion returns at once. The alias path and the prompt path are borrowed from their variants, so I copy each into a `std::string` and release the variant before asserting on it. The same goes for the boolean from the property. This way none of the failing checks leaks a reply, and the path is still available for the message of the last one.

In the locked test the call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Straight after it I require `item_labels()` to give exactly one `(locked)` entry. The key `sk-before-lock` has just been stored, so this confirms that the credential itself sits in the keyring that was locked, and not merely that some keyring is locked. The helper's comment says how it has to be called, so that a later test does not repeat the mistake.

The same listing lets me pin down something that the test only implies so far. It compares the error texts of the refused save, the refused clear and the refused migration, but a change that reported an error after touching the entry would get past those comparisons. I therefore check for the single `(locked)` entry once after the save and the clear, and again after the migration. These checks cover the presence and the number of items, not the secret, which cannot be read while the keyring is locked.

I expect the new checks to hold with the program as it is. The error for the clear already says that the keyring holding the credential is locked, so the entry is evidently still found at that point. `SearchItems` only looks items up and should raise no unlock prompt, so calling it between the steps should not disturb the later ones. The one assumption about the daemon is that it exposes `Locked` on the collection, which the Secret Service specification requires.

@@ -64,24 +64,51 @@
   return reply;
 }
 
-// Locks the keyring that new items go to.
+// Reads a property of an object of the Secret Service; gives its value or fails the test.
+GVariant* read_property(const char* path, const char* interface, const char* name) {
+  GVariant* reply = call_service(path, "org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", interface, name), "(v)");
+  if (!reply) return nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  return value;
+}
+
+// Locks the keyring that new items go to and makes sure that it is locked. A failed check ends
+// only this function: call it through ASSERT_NO_FATAL_FAILURE, or the test goes on with an open
+// keyring.
 void lock_default_keyring() {
   GVariant* alias = call_service("/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
                                  "ReadAlias", g_variant_new("(s)", "default"), "(o)");
   ASSERT_NE(alias, nullptr);
-  const gchar* path = nullptr;
-  g_variant_get(alias, "(&o)", &path);
+  const gchar* alias_path = nullptr;
+  g_variant_get(alias, "(&o)", &alias_path);
+  const std::string path = alias_path;
+  g_variant_unref(alias);
+  ASSERT_NE(path, "/") << "no keyring has the alias \"default\"";
+
   GVariantBuilder objects;
   g_variant_builder_init(&objects, G_VARIANT_TYPE("ao"));
-  g_variant_builder_add(&objects, "o", path);
-  GVariant* locked = call_service("/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-                                  "Lock", g_variant_new("(ao)", &objects), "(aoo)");
-  g_variant_unref(alias);
+  g_variant_builder_add(&objects, "o", path.c_str());
+  GVariant* reply = call_service("/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+                                 "Lock", g_variant_new("(ao)", &objects), "(aoo)");
+  ASSERT_NE(reply, nullptr);
+  const gchar* prompt_path = nullptr;
+  g_variant_get(reply, "(@ao&o)", nullptr, &prompt_path);
+  const std::string prompt = prompt_path;
+  g_variant_unref(reply);
+  ASSERT_EQ(prompt, "/") << "locking " << path << " waits for a prompt";
+
+  GVariant* locked = read_property(path.c_str(), "org.freedesktop.Secret.Collection", "Locked");
   ASSERT_NE(locked, nullptr);
+  const bool is_locked = g_variant_get_boolean(locked) != FALSE;
   g_variant_unref(locked);
-}
-
-// The labels of the items carrying our two attributes (unlocked items only).
+  ASSERT_TRUE(is_locked) << path << " is still unlocked";
+}
+
+// The labels of the items carrying our two attributes, the unlocked items first; each locked item
+// is listed as "(locked)", its label not read.
 std::vector<std::string> item_labels() {
   GVariantBuilder attributes;
   g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
@@ -96,15 +123,12 @@
   g_variant_get(found, "(aoao)", &unlocked, &locked);
   const gchar* item = nullptr;
   while (g_variant_iter_next(unlocked, "&o", &item)) {
-    GVariant* label =
-        call_service(item, "org.freedesktop.DBus.Properties", "Get",
-                     g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Label"), "(v)");
-    GVariant* inner = nullptr;
-    g_variant_get(label, "(v)", &inner);
-    labels.emplace_back(g_variant_get_string(inner, nullptr));
-    g_variant_unref(inner);
+    GVariant* label = read_property(item, "org.freedesktop.Secret.Item", "Label");
+    if (!label) continue;  // the test has failed already
+    labels.emplace_back(g_variant_get_string(label, nullptr));
     g_variant_unref(label);
   }
+  while (g_variant_iter_next(locked, "&o", &item)) labels.emplace_back("(locked)");
   g_variant_iter_free(unlocked);
   g_variant_iter_free(locked);
   g_variant_unref(found);
@@ -283,7 +307,10 @@
   AppConfig sent;
   sent.api_key = "sk-before-lock";
   ASSERT_TRUE(settings.set(sent).has_value());
-  lock_default_keyring();
+  ASSERT_NO_FATAL_FAILURE(lock_default_keyring());
+  // The key stored above is in the keyring that was locked.
+  const std::vector<std::string> one_locked_item{"(locked)"};
+  ASSERT_EQ(item_labels(), one_locked_item);
 
   // The stored key cannot be read; the file's flag stands.
   const AppConfig loaded = settings.load();
@@ -305,6 +332,8 @@
   EXPECT_EQ(cleared.error(),
             "Cannot remove the API key from the system credential store: the keyring holding the "
             "credential is locked");
+  // Neither refused change added an item or removed the stored one.
+  EXPECT_EQ(item_labels(), one_locked_item);
 
   // A migration that the locked keyring refuses keeps the plain key for this load.
   diagnostics.clear();
@@ -315,6 +344,7 @@
   EXPECT_EQ(diagnostics.str(),
             "Could not migrate the API key to the system credential store: Cannot save the API key "
             "in the system credential store: Cannot create an item in a locked collection\n");
+  EXPECT_EQ(item_labels(), one_locked_item);
 
   // With a prompter that never answers, the read waits for the unlock prompt until the
   // deadline, and no longer.
